In the inspector's metadata search field, the clear button is the only dedicated way to empty the search. Someone who is typing has to reach for the mouse or tab to the button. Escape does nothing for the field, and whatever surrounds it may take the key instead.

Pressing Escape in the text or on the clear button should empty a non-empty search, report it to the owner as the button does, and leave focus in the text. When the field is already empty, a fresh press should go on to its surroundings as today. Holding the key must not clear the search and then also dismiss something else.

The field gives the user one dedicated control for emptying the search, the clear button. Its clicked handler calls clear() and then moves focus to edit_, because the button that was just clicked disappears. No handler here deals with a key, so a user whose hands are on the keyboard must select and delete the text, or tab to the button and press Space. Escape is the usual key for this in a search box, and the field does not respond to it.

The reporting side already fits. Owners listen to textEdited, and clear() emits that signal by hand, whereas setText stays silent. Escape is a user action, so it has to go through clear(). If I emptied the QLineEdit directly, the button would hide, because it follows textChanged, but the owner would never hear of the change and its filtered list would probably stay filtered by the old text.

What the button does after clearing is also what the key needs, since Escape can be pressed while the button itself has focus, and clearing then hides the focused widget. I therefore move the two steps, clear() and setFocus on the edit, into one helper, clearAndRefocus, which both the click handler and the key handling call. For a click nothing changes: it is the same two calls in the same order with the same focus reason.

For catching the key I consider a QShortcut on the edit first. It would have to be enabled and disabled as the text changes, the button would need its own, and a second Escape shortcut in the same window could make the key ambiguous. Subclassing QLineEdit would cover the edit but not the button. An event filter installed on both widgets handles the two with one set of rules, and it needs nothing in the class declaration because it is a plain QObject owned by the field. It reaches the edit, the button and the text through the field's public accessors.

The filter has to look at two event types. Before Qt delivers a key press to a widget with focus, it sends a ShortcutOverride that asks whether the widget wants the key for itself. If nobody accepts it, a matching shortcut elsewhere in the window takes the key and the key press never arrives. So the filter accepts the override when it means to use Escape, and clears only on the KeyPress that follows. I test the key with matches(QKeySequence::Cancel), which stands for Escape and for any other cancel binding the platform has, so a combination such as Shift+Escape is left alone.

Take a field holding "gps" with focus in the edit. Under the present lines Escape leaves "gps" in place and the key travels on to a shortcut or a parent widget. Under the new lines the override is accepted, the key press calls clear(), textEdited arrives once with an empty string, the button hides and the edit keeps focus. With an empty field, a fresh Escape makes the filter return false for both events, so the key goes where it goes today. A dialog or sheet around the inspector, if there is one, can still close on it.

Holding the key needs its own rule. The first press empties "gps", and the repeats that follow would then meet an empty field and be passed on, so one long press could clear the search and close the surroundings as well. The filter therefore consumes auto-repeated Escape events whether or not there is text, and clears only on a fresh press. The one visible difference for an empty field is that repeats of a held Escape stop at the field, while the first press still goes through.

The button has one case of its own. QAbstractButton uses Escape to call off a press in progress, for example while Space is held down. If the filter took the key then, an attempt to cancel the clearing would carry it out. So when the watched widget is the clear button and it is down, the filter lets the event pass and the button handles it as before. Because repeats never clear, holding Escape after such a cancellation does not empty the text either.

A test should type some text, send Escape to lineEdit(), and expect empty text, one textEdited with an empty string and a hidden clear button. It should do the same with focus on clearButton() and check that focus ends in the edit. A parent that records key presses should see no Escape while there is text, one fresh Escape when the field is empty, and no auto-repeated ones. Another key, such as a letter, must still reach the edit. I also extend the comment at the top, so that it says both ways of clearing go through clear() and are therefore reported.

@@ -2,7 +2,8 @@
  * Builds a one-line search field and keeps apart two kinds of text change. The clear button's
  * visibility follows textChanged, which QLineEdit emits for each change, whoever makes it. Owners
  * hear textEdited instead, which QLineEdit emits for user edits alone, so setText stays silent and
- * clear() has to emit it by hand.
+ * clear() has to emit it by hand. The clear button and the Escape key both go through clear(), so
+ * owners hear of either.
  */
 #include "Moltra/Inspector/MetadataSearchField.h"
 
@@ -11,11 +12,54 @@
 #include "Moltra/Platform/Localization.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace moltra {
+
+namespace {
+
+// Empties the field for the user, by button or by key. Clearing hides the button, which may have
+// the focus, so focus goes to the edit and typing can continue.
+void clearAndRefocus(MetadataSearchField& field) {
+    field.clear();
+    field.lineEdit()->setFocus(Qt::OtherFocusReason);
+}
+
+// Lets Escape clear the field from the widgets it is installed on. With no text to clear, a fresh
+// press is left to whatever surrounds the field.
+class EscapeFilter : public QObject {
+public:
+    explicit EscapeFilter(MetadataSearchField* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The override comes first: unless it is accepted, a shortcut of the window may take the
+        // key, and the press never arrives.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            return false;
+        // A button held down uses Escape itself, to call off the click.
+        if (watched == field_->clearButton() && field_->clearButton()->isDown())
+            return false;
+        // Repeats stop here even without text, so that holding the key does not clear the field
+        // and then act on its surroundings too.
+        if (field_->text().isEmpty() && !key->isAutoRepeat())
+            return false;
+        key->accept();
+        if (key->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            clearAndRefocus(*field_);
+        return true;
+    }
+
+private:
+    MetadataSearchField* field_;
+};
+
+} // namespace
 
 MetadataSearchField::MetadataSearchField(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("metadata-search"));
@@ -50,12 +94,12 @@
     // setText or clear() changes the text.
     connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) { clear_->setVisible(!text.isEmpty()); });
     connect(edit_, &QLineEdit::textEdited, this, &MetadataSearchField::textEdited);
-    connect(clear_, &QAbstractButton::clicked, this, [this] {
-        clear();
-        // Clearing hides the button just clicked, so focus goes to the edit and typing can
-        // continue.
-        edit_->setFocus(Qt::OtherFocusReason);
-    });
+    connect(clear_, &QAbstractButton::clicked, this, [this] { clearAndRefocus(*this); });
+
+    // The button can have the focus too, so Escape works from both.
+    auto* escape = new EscapeFilter(this);
+    edit_->installEventFilter(escape);
+    clear_->installEventFilter(escape);
 }
 
 QString MetadataSearchField::text() const { return edit_->text(); }
